`isCKeyword` only knows the keywords of C11 and `asm`. Lines written for C23, such as `ready = true;` or `typeof(a) b = a;`, contain words that it reports as ordinary names, and so do lines with GNU spellings like `__volatile__` or `__typeof__`. The autos view may then treat those words as candidates for variables. The function should recognise the C23 keywords and the usual GNU keyword spellings as well. Every word that it recognises today must stay recognised. It is acceptable that an older program's variable called, say, `bool` now counts as a keyword.

`isCKeyword` answers one question: whether a word can be ruled out as a variable because the language has reserved it. At present it compares the word with the entries of `Keywords`, and the comment above that table ties it to ISO/IEC 9899:2011, plus `asm`. Anything that C has reserved since then gets the answer false, exactly as an ordinary identifier does.

The table is sorted, so the gaps are easy to confirm. `extern` is followed directly by `float`, which means that `false` is missing. `long` is followed by `register`, so there is no `nullptr`. `switch` is followed by `typedef` and then `union`, so `thread_local`, `true`, `typeof` and `typeof_unqual` are missing too. `_Thread_local` is followed by `asm`, so no word that starts with two underscores is present either.

This matters because of who asks. `AutosSource::isKeyword` is how the autos view learns which words of the current line can't be variables, and the source in the view tests answers it with `isCKeyword`. A word that slips through is therefore a candidate for evaluation. For most of these words the evaluation probably just fails and leaves no trace, but it is still work done on each stop for a word that can never be a variable.

The literals are the worse case. The debugger's expression values include a boolean type, so `true` and `false` probably evaluate successfully. A line like `ready = true;` would then get a row for `true` next to the one for `ready`, and that row tells the user nothing. I would have to check the expression parser to be certain, but the right answer from `isCKeyword` is the same in either case.

Take `ready = true;` as the first example. With the present table, `isCKeyword("ready")` is false, which is right, and `isCKeyword("true")` is also false, which is wrong for C23. With the extended table `ready` still gives false, because no entry equals it, and `true` gives true because it now has its own entry between `thread_local` and `typedef`.

The second example is an inline assembler line that starts with `__asm__ __volatile__`. The plain words `asm` and `volatile` are recognised today, yet both underscored spellings give false, although they mean the same to the compiler. Afterwards both give true. Headers and low-level code prefer these spellings because they also work in strict ISO mode, so a debugger will meet them often.

For C23 I extend `Keywords` itself, since those words come from the same clause of the standard. There are fifteen of them: `_BitInt`, the three `_Decimal` types, `alignas`, `alignof`, `bool`, `constexpr`, `false`, `nullptr`, `static_assert`, `thread_local`, `true`, `typeof` and `typeof_unqual`. The older spellings such as `_Bool` and `_Static_assert` stay beside the new ones, because existing sources use them. The comment has to name both editions, otherwise it would no longer describe what the table holds.

The GNU spellings don't belong under a comment that cites the standard, so they get their own table, `CompilerKeywords`. That keeps each list checkable against one kind of source. It also lets a maintainer extend one list without wondering whether the other's claim still holds.

I considered deriving the underscored forms by stripping `__` from both ends and looking up the remainder. That would be shorter, but it would accept words that no compiler reserves, such as `__while__`. It would also still need exceptions for `__int128`, `__label__` or `__auto_type`, whose bare forms aren't keywords. An explicit list says precisely which words are excluded, and that is what someone asks when a row is unexpectedly missing.

With two tables the comparison is needed twice, so I move the existing `std::any_of` into a small template, `isIn`, that takes an array of any length. The comparison itself stays the same: the whole word, case-sensitive, against each entry in turn. Both tables stay sorted, but I don't switch to a binary search. The tables are small, the words of one line are few, and relying on the order would make a misplaced entry a silent bug.

There is one deliberate cost. `bool`, `true`, `nullptr`, `constexpr` and the other new plain words are legal identifiers in an older C program. A variable with such a name now counts as a keyword, so a view that asks `isCKeyword` will probably no longer offer it as an auto. The function receives only the word and has no idea which edition the program is compiled for, so it can't distinguish the two. Such names are rare, while lines with `true` and `false` are common, so I accept that.

Some words stay out on purpose. `__func__` is a predefined identifier with a value, not a keyword, so ruling it out would hide something that a user might want to see. `NULL` is a macro and has no place in a list of keywords. Vendor words without underscores, like `near` or `far`, are plausible variable names, and reserving them would do more harm than good.

Compatibility is otherwise simple. No existing entry leaves `Keywords`, so each word that gives true today still does. The signature of `isCKeyword` is unchanged, so an `isKeyword` override that forwards to it compiles as before and simply gets true for more words. `isIn` and `CompilerKeywords` live in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should check one word from each group: `true` and `typeof_unqual` for the plain C23 words, `_Decimal128` for the ones with a capital, and `__volatile__` and `__typeof` for the two underscored styles. It should also check that `while` and `_Bool` still give true. The near misses matter equally: `True`, `typeofs`, `volatile__` and `__func__` must give false, since they show that whole words are compared and that nothing is stripped. A case through the view with `ready = true;` would also be worthwhile, expecting a row for `ready` and none for `true`.

@@ -18,24 +18,33 @@
 /// Rows that no line has wanted for so many updates go.
 constexpr int OldGeneration = 2;
 
-/// ISO/IEC 9899:2011, 6.4.1, and asm; in order.
+/// ISO/IEC 9899:2011 and ISO/IEC 9899:2024, 6.4.1, and asm; in order. The older spellings stay
+/// beside those that have replaced them.
 constexpr const char16_t* Keywords[] = {
     u"_Alignas",
     u"_Alignof",
     u"_Atomic",
+    u"_BitInt",
     u"_Bool",
     u"_Complex",
+    u"_Decimal128",
+    u"_Decimal32",
+    u"_Decimal64",
     u"_Generic",
     u"_Imaginary",
     u"_Noreturn",
     u"_Static_assert",
     u"_Thread_local",
+    u"alignas",
+    u"alignof",
     u"asm",
     u"auto",
+    u"bool",
     u"break",
     u"case",
     u"char",
     u"const",
+    u"constexpr",
     u"continue",
     u"default",
     u"do",
@@ -43,6 +52,7 @@
     u"else",
     u"enum",
     u"extern",
+    u"false",
     u"float",
     u"for",
     u"goto",
@@ -50,6 +60,7 @@
     u"inline",
     u"int",
     u"long",
+    u"nullptr",
     u"register",
     u"restrict",
     u"return",
@@ -57,9 +68,14 @@
     u"signed",
     u"sizeof",
     u"static",
+    u"static_assert",
     u"struct",
     u"switch",
+    u"thread_local",
+    u"true",
     u"typedef",
+    u"typeof",
+    u"typeof_unqual",
     u"union",
     u"unsigned",
     u"void",
@@ -67,13 +83,63 @@
     u"while",
 };
 
+/// What GNU C and compilers that follow it reserve besides; in order. __func__ isn't here, since it
+/// is an identifier and has a value.
+constexpr const char16_t* CompilerKeywords[] = {
+    u"_Float128",
+    u"_Float16",
+    u"_Float32",
+    u"_Float32x",
+    u"_Float64",
+    u"_Float64x",
+    u"__alignof",
+    u"__alignof__",
+    u"__asm",
+    u"__asm__",
+    u"__attribute",
+    u"__attribute__",
+    u"__auto_type",
+    u"__complex",
+    u"__complex__",
+    u"__const",
+    u"__const__",
+    u"__extension__",
+    u"__float128",
+    u"__imag",
+    u"__imag__",
+    u"__inline",
+    u"__inline__",
+    u"__int128",
+    u"__label__",
+    u"__real",
+    u"__real__",
+    u"__restrict",
+    u"__restrict__",
+    u"__signed",
+    u"__signed__",
+    u"__thread",
+    u"__typeof",
+    u"__typeof__",
+    u"__typeof_unqual",
+    u"__typeof_unqual__",
+    u"__volatile",
+    u"__volatile__",
+};
+
+/// Compares the word with each entry of a table in turn.
+template <std::size_t Size>
+bool isIn(const char16_t* const (&table)[Size], const QString& word)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const char16_t* it) { return word == QStringView(it); });
+}
+
 } // namespace
 
 bool isCKeyword(const QString& word)
 {
-    // Compares the word with each keyword in turn.
-    return std::any_of(std::begin(Keywords), std::end(Keywords),
-                       [&](const char16_t* it) { return word == QStringView(it); });
+    // The edition of C that the program is written in isn't known here, so the words of all count.
+    return isIn(Keywords, word) || isIn(CompilerKeywords, word);
 }
 
 AutosVariableView::AutosVariableView(SymbolicDebuggerInterface& debugger, VariableViewHost& host,
